BuildTown hands out its work one whole structure at a time. A large building with an upper section therefore keeps one thread busy with all six of its fractures, while the other threads run out of placements and stop. A town with few structures, or with a heavy one near the end, gains little from more threads.

Let the threads share the fracturing inside a structure as well, so that one big building no longer holds up the run. The files, their order and contents, the piece count and the error reported for a bad recipe must stay the same for any thread count.

BuildTown starts its workers and lets each of them claim an index into the laid-out structures through the atomic `next`. The claimed index goes to MakeStructure, which does everything for that structure: it models it, fractures each section at every debris level, builds the templates and encodes the pack. The unit of sharing is therefore a complete structure, whatever it costs.

That unit is too coarse for uneven towns. A structure without an upper section calls `fracture::Fracture` three times, once for each entry of `kDebrisLevels`, and one with an upper section calls it six times. All those calls run one after the other on the thread that claimed the placement. Once `next` passes `made.size()`, the other workers leave their loop, even if one thread still has most of a tall building ahead of it.

The extreme case is easy to follow. With one structure that has an upper section and `threads` at 4, one thread claims index 0 and the other three find nothing to do. The whole town then takes as long as on a single thread. If the six fractures are claimed separately, four threads can work on them at once, and the last two go to whichever threads become free first.

The fractures are already independent of each other. The seed of each comes from `Dice::SeedFor` with the placement's seed, the section and the level, not from `dice`, so it does not matter which one runs first. Fracture is documented to give the same pieces for the same parts and settings. Each call only needs the section, its share of the debris count, the level and the inner look, and all of these are known once BuildStructure has returned.

I therefore make a cut the unit of work: one section at one level, with room for its pieces. A structure becomes a `Draft` that holds its model, its cuts and an atomic count of the cuts still to be made. The calling thread models every structure first and lists the cuts in layout order, and then the threads claim cuts instead of placements. Modelling becomes serial this way. I accept that, because drawing boxes and roofs is probably cheap next to cutting them into Voronoi cells.

Something has to assemble the files when a structure's cuts are done. One option is another threaded pass after all cuts, but then every piece mesh of the town would wait unpacked until the last cut. Instead, the thread that brings `left` to zero runs MakeStructure straight away. Cuts are claimed in layout order, so structures finish roughly in that order and their meshes move into packs early. The default ordering of the atomic decrement also makes the other threads' writes to their cuts visible to the thread that assembles.

I considered sorting placements by expected cost so that heavy ones start first. That shortens the tail for some towns, but it does nothing when a single structure dominates, and it needs a cost estimate that can be wrong. Starting extra threads inside MakeStructure would exceed the number the caller asked for. Claiming cuts avoids both problems and leaves the code that starts and joins the workers as it is.

MakeStructure keeps its sequence, and that protects the output. It still adds the lower section's intact mesh first, then that section's pieces level by level, then the upper section. The references such as "#0" are positions in the pack, so this order is part of the result. The only difference is that the pieces come from the next cut in the draft instead of a call made on the spot, which works because the cuts are listed in the order in which `makeSection` visits them.

The debris split also keeps its numbers. Take solid volumes of 300 below and 100 above, and the default counts 4, 10 and 20. The upper share is 0.25, so the lower section asks for 3, 8 and 15 pieces and the upper one for 1, 3 and 5. Today one thread requests those six fractures in turn. Afterwards the same six requests sit in six cuts with the same counts and seeds, and if each yields what it asks for, the structure adds 35 to the piece total either way.

Errors need more care, because several cuts of one structure can now fail on different threads. A cut keeps its exception in itself, and MakeStructure rethrows it when it reaches that cut. An error from `section.Mesh()` on the same section still comes first, and a failure at low still wins over one at medium. If the lower section fails at both medium and high, the medium error is the one reported, as it is now. The rethrow passes through the same wrapper, so the message still names the town, the placement and the recipe file.

A structure that fails while it is modelled has no cuts, so no worker would ever assemble it or record the failure. For that reason the wrapper becomes a small `attempt` function used both for modelling and for assembly, and both write to the same `failures` slot of the structure. The final loop over `failures` still rethrows the first one in the town's order. A bad third structure is therefore not reported ahead of a bad first one, even though modelling now happens before any cutting.

The cuts hold pointers to sections inside their draft's model, so a draft must not move. The vector of drafts gets its size once and each draft is filled in place. The atomic member also makes `Draft` impossible to copy or move, so a later change that tried to would not compile. While cutting, each thread writes only to the cut it claimed and reads the shared model, which nobody changes once the workers run.

There are some small costs. BrokenParts runs once per cut instead of once per section, so that an error from it stays in its place in the order. When one level fails, the structure's other levels are still cut before the error is reported, where today the structure stops at once. The models also live until BuildTown returns. None of this affects what a caller receives.

A test should build the same town with 1 thread and with several, and compare every path, every byte, the folders and both counts. A town with a single structure that has an upper section is the most useful case, because its cuts are now spread over the threads. A second test should use a recipe that cannot be fractured and expect the same message for every thread count. Towngen passes its `threads` value straight to BuildTown, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds all of a town's output in memory and returns it as paths with contents. BuildTown lays
- * the town out, then several threads each claim placements and run MakeStructure on them, which
- * models a structure, fractures its sections and gathers their meshes in one pack. Every result
+ * the town out and models its structures, then several threads each claim cuts, a cut being one
+ * section fractured at one debris level. The thread that makes a structure's last cut runs
+ * MakeStructure, which gathers the structure's meshes in one pack. Every result
  * goes to the slot of its placement, and the slots are merged in layout order after the threads
  * have joined, so the order of the output does not depend on which thread finished first.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fracture/Fracture.h"
 #include "platform/assets/PiecePack.h"
@@ -41,10 +43,66 @@
   return level == 0 ? counts.low : level == 1 ? counts.medium : counts.high;
 }
 
-Made MakeStructure(const TownRecipe& town, const Placement& placement) {
+// One section broken at one debris level. A cut is written by one thread only, so the cuts of a
+// structure can be made side by side.
+struct Cut {
+  const Section* section;
+  // "" for the lower section, "upper" for the upper.
+  std::string part;
+  float share;
+  std::size_t level;
+  std::vector<fracture::Piece> pieces;
+  std::exception_ptr failure;
+};
+
+// A structure modelled and being cut. Its cuts point into its model, so it must stay where it is;
+// the atomic member forbids copies and moves.
+struct Draft {
+  StructureModel model;
+  // The lower section's first, each section's in the order of kDebrisLevels.
+  std::vector<Cut> cuts;
+  // How many cuts are still to be made.
+  std::atomic<std::size_t> left{0};
+};
+
+void ModelStructure(const TownRecipe& town, const Placement& placement, Draft& draft) {
+  Dice dice(placement.seed);
+  draft.model = BuildStructure(*placement.recipe, placement.room, town.night, dice);
+  const StructureModel& model = draft.model;
+  // Splits the debris counts by solid box volume. With 300 below and 100 above, the upper share is
+  // 0.25, so a count of 20 becomes 15 and 5. Without an upper section the share is 0 and the lower
+  // one gets the full count.
+  const float upperShare =
+      model.upper ? model.upper->SolidBoxVolume() / (model.upper->SolidBoxVolume() + model.lower.SolidBoxVolume()) : 0;
+  for (std::size_t level = 0; level < kDebrisLevels.size(); ++level)
+    draft.cuts.push_back({&model.lower, "", 1 - upperShare, level, {}, {}});
+  for (std::size_t level = 0; model.upper && level < kDebrisLevels.size(); ++level)
+    draft.cuts.push_back({&*model.upper, "upper", upperShare, level, {}, {}});
+  draft.left = draft.cuts.size();
+}
+
+// Keeps a failure in the cut: MakeStructure throws it when it comes to that cut.
+void MakeCut(const StructureRecipe& recipe, std::uint64_t seed, const Look& inner, Cut& cut) {
+  try {
+    fracture::FractureSettings settings;
+    // Each section is rounded by itself, so the sum can differ from the recipe's count: 10 at
+    // shares 0.75 and 0.25 gives 8 and 3. A small share still gets one piece.
+    settings.pieces =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(DebrisCount(recipe.debris, cut.level)) * cut.share)));
+    // Derived from the placement's seed, the section and the level, so it depends neither on how
+    // many draws the model took nor on the order of the cuts.
+    settings.seed = Dice::SeedFor(seed, cut.part + kDebrisLevels[cut.level]);
+    settings.inner = inner;
+    cut.pieces = fracture::Fracture(BrokenParts(recipe, *cut.section), settings);
+  } catch (...) {
+    cut.failure = std::current_exception();
+  }
+}
+
+// Takes the pieces out of the draft, whose cuts must all have been made.
+Made MakeStructure(const TownRecipe& town, const Placement& placement, Draft& draft) {
   const StructureRecipe& recipe = *placement.recipe;
-  Dice dice(placement.seed);
-  const StructureModel model = BuildStructure(recipe, placement.room, town.night, dice);
+  const StructureModel& model = draft.model;
   // Has to follow BuildStructure, which draws the footprint.
   const glm::vec2 centre = PlacedCentre(placement, model.footprint);
 
@@ -71,31 +129,21 @@
     return pack + "#" + std::to_string(packed.pieces.size() - 1);
   };
 
-  // Splits the debris counts by solid box volume. With 300 below and 100 above, the upper share is
-  // 0.25, so a count of 20 becomes 15 and 5. Without an upper section the share is 0 and the lower
-  // one gets the full count.
-  const float upperShare =
-      model.upper ? model.upper->SolidBoxVolume() / (model.upper->SolidBoxVolume() + model.lower.SolidBoxVolume()) : 0;
-  const auto makeSection = [&](const Section& section, const std::string& part, float share) {
+  // The sections and levels are visited in the order ModelStructure listed their cuts.
+  auto nextCut = draft.cuts.begin();
+  const auto makeSection = [&](const Section& section, const std::string& part) {
     SectionEntry written;
     written.mesh = addMesh(section.Mesh(), {});
     written.min = section.min;
     written.max = section.max;
     written.solidMin = section.solidMin;
     written.solidMax = section.solidMax;
-    const std::vector<ConvexPart> broken = BrokenParts(recipe, section);
     for (std::size_t level = 0; level < kDebrisLevels.size(); ++level) {
-      fracture::FractureSettings settings;
-      // Each section is rounded by itself, so the sum can differ from the recipe's count: 10 at
-      // shares 0.75 and 0.25 gives 8 and 3. A small share still gets one piece.
-      settings.pieces =
-          std::max(1, static_cast<int>(std::lround(static_cast<float>(DebrisCount(recipe.debris, level)) * share)));
-      // Derived from the placement's seed, the section and the level, not from `dice`, so it does
-      // not depend on how many draws the model took.
-      settings.seed = Dice::SeedFor(placement.seed, part + kDebrisLevels[level]);
-      settings.inner = model.inner;
+      Cut& cut = *nextCut++;
+      // The first failed cut in this order is reported, whichever failed first in time.
+      if (cut.failure) std::rethrow_exception(cut.failure);
       std::vector<PieceEntry> pieces;
-      for (fracture::Piece& piece : fracture::Fracture(broken, settings)) {
+      for (fracture::Piece& piece : cut.pieces) {
         PieceEntry written_piece;
         written_piece.centre = piece.centre;
         written_piece.volume = piece.volume;
@@ -116,8 +164,8 @@
   };
   // The lower section goes first, so its intact model is "#0"; the upper's follows the lower's
   // pieces.
-  entry.lower = makeSection(model.lower, "", 1 - upperShare);
-  if (model.upper) entry.upper = makeSection(*model.upper, "upper", upperShare);
+  entry.lower = makeSection(model.lower, "");
+  if (model.upper) entry.upper = makeSection(*model.upper, "upper");
   made.files.push_back({"meshes/" + pack + ".rpk", Bytes(packed.Encode())});
   return made;
 }
@@ -130,23 +178,38 @@
   // a lock.
   std::vector<std::optional<Made>> made(layout.structures.size());
   std::vector<std::exception_ptr> failures(layout.structures.size());
+  std::vector<Draft> drafts(layout.structures.size());
+  const auto attempt = [&](std::size_t i, const auto& step) {
+    try {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        const Placement& placement = layout.structures[i];
+        throw RecipeError("towns/" + town.name + ".json: " + placement.name + " (structures/" +
+                          placement.recipe->name + ".json): " + error.what());
+      }
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so it is kept until the
+      // threads have joined, and the work goes on with the next structure.
+      failures[i] = std::current_exception();
+    }
+  };
+  // Every cut of the town in layout order, with the index of its structure. A structure that
+  // cannot be modelled has a failure and no cuts.
+  std::vector<std::pair<std::size_t, Cut*>> cuts;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    attempt(i, [&] { ModelStructure(town, layout.structures[i], drafts[i]); });
+    for (Cut& cut : drafts[i].cuts) cuts.push_back({i, &cut});
+  }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // The atomic increment hands each index to a single thread.
-    for (std::size_t i = next++; i < made.size(); i = next++) {
-      try {
-        try {
-          made[i] = MakeStructure(town, layout.structures[i]);
-        } catch (const std::exception& error) {
-          const Placement& placement = layout.structures[i];
-          throw RecipeError("towns/" + town.name + ".json: " + placement.name + " (structures/" +
-                            placement.recipe->name + ".json): " + error.what());
-        }
-      } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept for the
-        // caller's thread, and the worker goes on to the next structure.
-        failures[i] = std::current_exception();
-      }
+    // The atomic increment hands each cut to a single thread.
+    for (std::size_t c = next++; c < cuts.size(); c = next++) {
+      const std::size_t i = cuts[c].first;
+      const Placement& placement = layout.structures[i];
+      MakeCut(*placement.recipe, placement.seed, drafts[i].model.inner, *cuts[c].second);
+      // Only the thread that makes the last cut gets 0, and it then sees what the others wrote.
+      if (--drafts[i].left == 0) attempt(i, [&] { made[i] = MakeStructure(town, placement, drafts[i]); });
     }
   };
   std::vector<std::thread> workers;
